The report menu icons can be looked up only by caption, while the pop-ups identify items by position. Each icon should also be retrievable by a key of menu name, dot and zero-based position, such as "baogao.5". Tags and image order must stay unchanged.

CreateReportMenuIcons() passes an empty QString() as the key for each image and then sets only the tag, to the item's caption. ListImages::Item() finds nothing for an empty key, so the list's own lookup by key is useless here. Code that has a menu number and a position must first fetch the caption and then scan the images for a matching tag. The image index is no shortcut, because separators get no image and the index therefore drifts away from the menu position.

I want the key to express what a pop-up already knows about an item: its menu and its position. Using the caption as the key would only repeat the tag. A bare position would not do either, because the list holds the icons of several menus, position 0 would occur in each of them, and Add() refuses a key that is not unique with error 35602. The menu's name, a dot and the position avoid that clash. The inner loop therefore has to count positions, and it must count separators too, or the keys would drift just as the image index does.

Take 报告打印设置, the sixth entry of its menu and the fifth image. Today its Key() is empty, and Item("baogao.5") returns null. With the new key, that call returns this image, still at index 5 and still tagged 报告打印设置. Item("baogao.4") returns null, because that position is the separator before it.

Images are still appended in table order with the same pictures, so code that reads tags or indices is unaffected; the only visible difference is that Key() is no longer empty. The comment at the top of the file says that an item is known in the icon list by its caption, so it has to mention the key, and also that moving an item changes that key. A test should look up the first item of a later menu, check that a separator's position finds nothing, and confirm that the tags and the image count stay as they are.

@@ -2,8 +2,9 @@
  * Holds the menus as constant tables and derives the item lists, the pop-up menus and the icons
  * from them. ReportMenus() converts the tables to Qt strings once; ReportMenuTexts() and
  * CreateReportPopup() read that converted list, while CreateReportMenuIcons() goes back to the
- * tables, where the icon colours stay. In a pop-up an item is known by its position, in the icon
- * list by its caption, so moving an item changes its command id but not its icon's tag.
+ * tables, where the icon colours stay. In a pop-up an item is known by its position; in the icon
+ * list its tag is the caption and its key the menu's name, a dot and that position ("baogao.5").
+ * Moving an item therefore changes its command id and its icon's key, but not its icon's tag.
  */
 #include "reportmenus.h"
 
@@ -114,16 +115,21 @@
 std::unique_ptr<vb::ImageList> CreateReportMenuIcons()
 {
     auto list = std::make_unique<vb::ImageList>();
-    for (const MenuDesign& menu : kMenus)
-        for (const ItemDesign& item : menu.items) {
+    for (const MenuDesign& menu : kMenus) {
+        const QString name = QString::fromLatin1(menu.name);
+        for (size_t position = 0; position < menu.items.size(); ++position) {
+            const ItemDesign& item = menu.items[position];
             // Separators get no image, so image order and menu position drift apart: 报告打印设置 is the
-            // sixth entry of its menu but the fifth image. The tag ties an image to its item.
+            // sixth entry of its menu but the fifth image. The tag ties an image to its item, and the
+            // key to the item's position, which counts separators as CreateReportPopup() does.
             if (!item.caption)
                 continue;
-            auto added = list->ListImages().Add(0, QString(), vb::DiscIcon(QColor(item.icon)));
+            const QString key = name + u'.' + QString::number(position);
+            auto added = list->ListImages().Add(0, key, vb::DiscIcon(QColor(item.icon)));
             if (added.ok())
                 (*added)->SetTag(QString::fromUtf8(item.caption));
         }
+    }
     return list;
 }
 
